The charge bar has tick marks only at its quarters, so a charge between two of them is hard to judge by eye. Add smaller marks halfway between the quarters, on both the empty and the full bar, and leave the quarter marks as they are.

Today the interior gets one kind of tick. The code scales `across` by 4, takes the distance to the nearest whole number and darkens the pixel when that distance is under half of `kBarTickWidth` and `down` is above 0.55. With the limits 0.1 and 0.9 on `across`, this leaves marks at 0.25, 0.5 and 0.75 only. Each gap between them is 58.5 pixels wide, with nothing inside it to read a charge against.

I want to count in eighths instead and let the parity of the nearest eighth choose the tick's size. Even eighths are the quarters and keep the width of 3 pixels and the start at 0.55. Odd ones get a width of 2 pixels and start at 0.78, so they are roughly half as tall and cannot be mistaken for quarters. A second, separate test for the halfway marks would also work, but it would repeat the distance calculation and the end limits. Both kinds keep the same blend towards black, since height and width already tell them apart. The choice does not involve `full`, so the marks fall on the same pixels in both bars. That matters because the full bar is meant to line up with the empty one drawn under it.

Take an empty-bar pixel with `across` at 0.126 and `down` at 0.9. The present code gets 0.504, which is 0.496 from the nearest quarter, or about 29 pixels, so the pixel keeps `kBarEmpty`, (34, 36, 42). In eighths the value is 1.008, which is about 0.23 pixels from the nearest mark and inside the 1 pixel half width, so the pixel becomes (20, 22, 25). With `down` at 0.6 it stays plain, because the smaller mark has not started yet. At `across` 0.25 and `down` 0.6 both versions draw the quarter tick.

The quarter ticks need care, because a pixel centre can lie right at the 1.5 pixel limit. Going from 4 to 8 and dividing by 8 instead of 4 only scales by powers of two, so the comparison should come out the same there. The existing limits on `across` still drop the marks at both ends and keep those at 0.125 and 0.875. A test should pin down that quarter pixels are unchanged, that the four new marks appear in both bars, and that no mark appears at either end. The generated sheet will differ in these pixels, so any stored copy has to be regenerated.

@@ -27,6 +27,10 @@
 constexpr float kBarCorner = 18.0f;
 constexpr float kBarFrame = 9.0f;
 constexpr float kBarTickWidth = 3.0f;
+constexpr float kBarMinorTickWidth = 2.0f;
+// Ticks start at these fractions of the interior's height and run down to its bottom.
+constexpr float kBarTickTop = 0.55f;
+constexpr float kBarMinorTickTop = 0.78f;
 
 const sf::Color kBarOutline(18, 18, 22);
 const sf::Color kBarFrameColour(70, 72, 82);
@@ -85,12 +89,16 @@
                 c = full ? chargeColour(across) : kBarEmpty;
                 if (down < 0.3f)
                     c = mix(c, sf::Color::White, full ? 0.3f : 0.08f);
-                // Ticks at each quarter, in the lower half.
-                const float tick = std::abs(across * 4.0f - std::round(across * 4.0f));
-                // tick is a fraction of a quarter, so 234 / 4 = 58.5 turns it into pixels. The
-                // limits on across drop the marks that rounding would also give at both ends.
-                if (down > 0.55f && tick * innerWidth / 4.0f < 0.5f * kBarTickWidth &&
-                    across > 0.1f && across < 0.9f)
+                // Ticks at each eighth: even ones mark the quarters, odd ones are smaller.
+                const float eighths = across * 8.0f;
+                const float nearest = std::round(eighths);
+                const bool quarter = std::fmod(nearest, 2.0f) == 0.0f;
+                const float tickTop = quarter ? kBarTickTop : kBarMinorTickTop;
+                const float tickWidth = quarter ? kBarTickWidth : kBarMinorTickWidth;
+                // An eighth is 234 / 8 = 29.25 pixels wide, which turns the distance into pixels.
+                // The limits on across drop the marks that rounding would also give at both ends.
+                const float offset = std::abs(eighths - nearest) * innerWidth / 8.0f;
+                if (down > tickTop && offset < 0.5f * tickWidth && across > 0.1f && across < 0.9f)
                     c = mix(c, sf::Color::Black, 0.4f);
             }
             sheet.setPixel(left + x, top + y, withAlpha(c, cover));
